`ondrix-cli info` gives one changed-byte count for all 32 multi parts together and one for both A/D parts, so the output does not say which parts hold the edits. Add a `--by-part` flag that also prints the count of differing bytes for every multi part and A/D part that differs from the defaults, and says so when none does. Without the flag the report must stay as it is.

`PrintDifferences` walks `kRegions` and prints one line per area with the number of bytes that differ from `DefaultImage()`. All 32 multi parts form a single area of 3328 bytes, and the two A/D parts form another of 140 bytes. The count shows that something in the area was edited, but not in which part. `--all` does not close that gap well: it prints every named parameter with its value, so I would have to compare those values with the defaults myself. The gap matters most for a part that `PrintParts` leaves out, because its length is `MaxMidiFileParts(synth.family)`. An edit in such a part shows up only inside the area total.

I want the breakdown behind a flag rather than in the normal report. Scripts or tests probably read the present output, and up to 35 further lines would get in the way of a quick look. Splitting the area table into one row per part would change the normal report in the same way, so I leave the table alone. The per-part block follows the area counts and comes before the named parameters when `--all` is given too, so the report goes from coarse to fine.

The comparison loop now sits inside `PrintDifferences`. The per-part count needs the same loop over a smaller range, so I move it into a helper that takes a first offset and a size, and both printers call it. This keeps the two counts consistent: the multi part lines add up to the "multi parts" figure and the A/D lines to the "A/D parts" figure. The rule that a parameter stored in two bytes can count twice applies to both, and its comment moves with the loop. Offsets come from `img::Part` and `img::AdPart`, so no address is computed by hand.

Take a setup in which one byte of multi part 3 and one byte of multi part 20 differ from the defaults. Today the report says 2 of 3328 for "multi parts" and nothing more about where they are. With `--by-part` it still says that, and then lists multi part 3 and multi part 20 with 1 of 104 each. Part 20 appears whatever the synth family, because the new loop always covers all 32 parts. If no part differs, the heading is followed by "none", so an empty result is not mistaken for cut-off output.

A test should pin down that the output without the flag is unchanged, that a single changed byte names the right part counted from 1, and that the last multi part and the second A/D part are reached. It should also check the "none" case and a change outside the part areas, for example in the reverb, which must not produce a part line. The command's help text gains one option, so any documentation that lists the options probably needs a line as well.

@@ -85,14 +85,38 @@
     }
 }
 
+std::size_t CountDifferences(const ParamImage& image, std::size_t first, std::size_t size) {
+    const ParamImage& defaults = DefaultImage();
+    std::size_t differ = 0;
+    // Each comparison adds 0 or 1, so this counts differing bytes, not parameters: a parameter
+    // stored in two bytes can count twice.
+    for (std::size_t i = first; i < first + size; ++i) differ += image[i] != defaults[i];
+    return differ;
+}
+
+// Splits the counts of the two part areas by part, leaving out the parts without a difference. All
+// 32 multi parts are compared, also those that the part list does not show.
+void PrintPartDifferences(const ParamImage& image, std::ostream& out) {
+    out << "Parts that differ from the defaults:\n";
+    bool any = false;
+    const auto print = [&](const char* kind, int number, std::size_t first, std::size_t size) {
+        const std::size_t differ = CountDifferences(image, first, size);
+        if (differ == 0) return;
+        any = true;
+        char line[80];
+        std::snprintf(line, sizeof line, "  %-11s %2d %4zu of %4zu\n", kind, number, differ,
+                      size);
+        out << line;
+    };
+    for (int p = 0; p < 32; ++p) print("multi part", p + 1, img::Part(p), img::kPartSize);
+    for (int a = 0; a < 2; ++a) print("A/D part", a + 1, img::AdPart(a), img::kAdPartSize);
+    if (!any) out << "  none\n";
+}
+
 void PrintDifferences(const ParamImage& image, std::ostream& out) {
-    const ParamImage& defaults = DefaultImage();
     out << "Bytes that differ from the defaults:\n";
     for (const Region& r : kRegions) {
-        std::size_t differ = 0;
-        // Each comparison adds 0 or 1, so this counts differing bytes, not parameters: a parameter
-        // stored in two bytes can count twice.
-        for (std::size_t i = r.first; i < r.first + r.size; ++i) differ += image[i] != defaults[i];
+        const std::size_t differ = CountDifferences(image, r.first, r.size);
         char line[80];
         // The name is copied to a string because %s needs a terminator, which a string_view does
         // not promise; the copy lives until the call is over.
@@ -110,6 +134,7 @@
         std::string synth;
         CLI::Option* synthOption = nullptr;
         bool all = false;
+        bool byPart = false;
     };
     // Kept alive by the callback and the action, which use the options after this function has
     // returned.
@@ -118,6 +143,7 @@
     cmd->add_option("IN", opts->in, "Whole setup file to read; - for standard input")->required();
     opts->synthOption = AddSynthOption(*cmd, opts->synth);
     cmd->add_flag("--all", opts->all, "Also list every named parameter with its value");
+    cmd->add_flag("--by-part", opts->byPart, "Also count the changed bytes part by part");
     cmd->callback([&action, opts] {
         action = [opts](Streams s, const Defaults& d) {
             const SynthModelInfo synth =
@@ -131,6 +157,7 @@
             // show there.
             PrintParts(core, MaxMidiFileParts(synth.family), s.out);
             PrintDifferences(core.WorkImage(), s.out);
+            if (opts->byPart) PrintPartDifferences(core.WorkImage(), s.out);
             if (opts->all) PrintNamedParams(core.WorkImage(), synth.family, synth.model, s.out);
             return kExitOk;
         };
